The console message tests leave gaps in what they pin down. ErrorAndInfoRemoveTheProgressLineForGood never prints an info line, quiet mode is not tried with an error, and nothing checks a progress line blanked by an empty text, a longer text replacing a shorter one, or a console whose standard error is a separate sink. The expected strings also repeat raw cursor escapes, so a wrong byte is hard to spot. Cover those cases and make the expected progress line output readable, without weakening any existing check or changing the program.

The tests compare the full text that reaches the sink, which is the right strictness for terminal output. The weakness is in what they leave out. ErrorAndInfoRemoveTheProgressLineForGood sets the bar "abcdef", calls error, checks the text and checks that progressLine is empty. It never calls info, although its name promises both. If info stopped clearing the bar, this test would still pass.

The flush test does call info while a bar is present, but its subject is where each flush falls. A failure there would point the reader at flushing rather than at a bar left on screen. It also says nothing about progressLine after the info call. I therefore want the info half in the test that already claims it, with its own bar and its own width.

The second problem is readability. A drawn bar appears in the expectations as "\x1b[?25l\r", the text, and then "\r\x1b[?25h". The error expectation writes that frame twice in one literal, and so does the one for "long line" and "short". The 79-column wipe is also built separately in two tests. New cases written in the same way would multiply these literals, and a reader would have to count spaces inside escape sequences to see what is expected.

I give the frame one small function, drawn, which puts the escapes around a text, and a second one, blanked, which draws a given number of spaces. The wipe before a warning becomes the constant warningWipe. It stays apart from blanked because it behaves differently: it is a carriage return, 79 spaces and another carriage return, with no cursor escapes. Merging the two would hide a distinction that the present expectations make on purpose.

The existing checks must keep their exact values. For the error case, the present literal is the hide escape and carriage return, "abcdef", a carriage return and the show escape, then the same frame around six spaces, and finally "ERROR: bad" with a newline. drawn("abcdef") + blanked(6) + "ERROR: bad\n" yields the same characters. The escapes are still literal bytes in the test, not values taken from the program, so a changed escape in the console code still fails.

One alternative is to record each write call in a list and compare the list. That would tie the tests to how the code splits its output into writes, which a terminal user never notices, and it would be stricter than the present checks in an unhelpful way. Another is to leave the old literals alone and use the helpers only in new cases, but then the same frame would be spelled in two styles. Whole-text comparison with named pieces keeps the current approach and makes it legible.

In the error and info test I clear the sink after the first half, set the bar "abc" and call info with "done %d" and 2. The expected text is drawn("abc"), blanked(3) and "done 2\n". Today no line of this test would notice if info left "abc" in place. With the added check, such a fault shows up both in the output and in progressLine. A further error with no bar on screen must then write only "ERROR: again\n", which is what "for good" means. The collected messages should be "ERROR: bad", "done 2" and "ERROR: again", in that order.

Quiet mode currently covers a progress line, an info line and a warning. The console's own description says that "-q" prints and collects no message, and errors are the messages most likely to be exempted by mistake. A single error call before the existing expectations is enough, because they already require an empty sink and an empty message list.

The header states that an empty text given to setProgressLine blanks the line, yet no test uses it directly. With no bar shown, an empty text equals the current one, so it should write nothing, just as repeating "long line" does. After "abcd", the first empty text should give blanked(4) and a second one nothing more. The test also checks that blanking collects no message, since the bar is not part of the post-log's record.

The opposite of padding deserves a case too. "short" after "long line" needs four spaces to cover nine columns, but "abcd" after "ab" has nothing to cover, so the output should be drawn("ab") followed by drawn("abcd"). I use a fresh console here instead of extending the padded sequence. That way the expectation does not depend on whether trailing spaces count towards the next width, a question these tests do not settle.

The last gap is the choice of stream. The consoles in these tests use the one-sink constructor, where standard error is the same sink as standard output, so a message sent to the wrong stream would look correct. console.h says that messages and the progress line go to out, and that err is for system errors. A console built from platform::Sinks with two StringSink objects can tell the streams apart. I call warning, info and error in that order, so the warning redraws the bar, the info blanks its three columns, and the error arrives with no bar left. The standard error sink must stay empty.

I leave out two things on purpose. A warning with no bar on screen might or might not write its wipe, and neither the header nor the existing expectations decide it, so I do not assert anything about it. showInstallProgress is also left alone, because how often it redraws would have to be checked in its implementation first. Apart from the tests, only the opening comment needs to follow, since it lists what is covered and should mention the empty text and the separate standard error. Nothing in the program or its headers has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the console writes to its sink. The progress line is drawn between escapes that hide
  * and show the cursor, wiped and redrawn around a warning, and removed for good by an error or
- * info. Also covered: the 255-character cut, quiet mode, flushing, and the install bar's width and
- * fill.
+ * info, or blanked by an empty text. Also covered: the 255-character cut, quiet mode, flushing,
+ * the separate standard error, and the install bar's width and fill.
  */
 #include "console/messages.h"
 
@@ -10,15 +10,27 @@
 
 namespace {
 
+// What drawing text as the progress line writes: the cursor is hidden while the line is replaced.
+std::string drawn(const std::string& text) {
+  return "\x1b[?25l\r" + text + "\r\x1b[?25h";
+}
+
+// What blanking a progress line of that many columns writes.
+std::string blanked(size_t columns) {
+  return drawn(std::string(columns, ' '));
+}
+
+// What a warning writes before its line when a bar is shown: a fixed 79 columns, whatever the
+// bar's length, and no cursor escapes.
+const std::string warningWipe = "\r" + std::string(79, ' ') + "\r";
+
 TEST(MessagesTest, ProgressLineIsWipedAndRedrawnAroundAWarning) {
   platform::StringSink out;
   Console console(out);
   setProgressLine(console, "installing x");
   warning(console, "careful %d", 1);
-  // A warning wipes a fixed 79 columns whatever the bar's length: "installing x" is only 12
-  // characters and still gets 79 spaces.
-  std::string wipe = "\r" + std::string(79, ' ') + "\r";
-  EXPECT_EQ(out.text, "\x1b[?25l\rinstalling x\r\x1b[?25h" + wipe + "WARNING: careful 1\ninstalling x");
+  // "installing x" is only 12 characters and still gets the 79 spaces of warningWipe.
+  EXPECT_EQ(out.text, drawn("installing x") + warningWipe + "WARNING: careful 1\ninstalling x");
   EXPECT_EQ(console.messages, std::vector<std::string>{"WARNING: careful 1"});
   EXPECT_EQ(console.progressLine, "installing x");
 }
@@ -30,8 +42,21 @@
   error(console, "bad");
   // An error wipes only as many columns as the bar has, six spaces for "abcdef", and draws no bar
   // after its line.
-  EXPECT_EQ(out.text, "\x1b[?25l\rabcdef\r\x1b[?25h\x1b[?25l\r      \r\x1b[?25hERROR: bad\n");
+  EXPECT_EQ(out.text, drawn("abcdef") + blanked(6) + "ERROR: bad\n");
   EXPECT_EQ(console.progressLine, "");
+
+  // An info line treats the bar the same way and has no prefix.
+  out.text.clear();
+  setProgressLine(console, "abc");
+  info(console, "done %d", 2);
+  EXPECT_EQ(out.text, drawn("abc") + blanked(3) + "done 2\n");
+  EXPECT_EQ(console.progressLine, "");
+
+  // With the bar gone, the next error has nothing to wipe.
+  out.text.clear();
+  error(console, "again");
+  EXPECT_EQ(out.text, "ERROR: again\n");
+  EXPECT_EQ(console.messages, (std::vector<std::string>{"ERROR: bad", "done 2", "ERROR: again"}));
 }
 
 TEST(MessagesTest, FormattedTextIsCutTo255CharactersButThePrefixIsNot) {
@@ -51,6 +76,7 @@
   Console console(out, true);
   setProgressLine(console, "x");
   info(console, "hello");
+  error(console, "e");
   warning(console, "w");
   EXPECT_EQ(out.text, "");
   EXPECT_TRUE(console.messages.empty());
@@ -65,7 +91,42 @@
   setProgressLine(console, "short");
   // The repeated text writes nothing. "short" is padded with four spaces to the nine columns of
   // "long line", so no old characters remain on screen.
-  EXPECT_EQ(out.text, "\x1b[?25l\rlong line\r\x1b[?25h\x1b[?25l\rshort    \r\x1b[?25h");
+  EXPECT_EQ(out.text, drawn("long line") + drawn("short    "));
+}
+
+TEST(MessagesTest, LongerProgressTextIsNotPadded) {
+  platform::StringSink out;
+  Console console(out);
+  setProgressLine(console, "ab");
+  setProgressLine(console, "abcd");
+  EXPECT_EQ(out.text, drawn("ab") + drawn("abcd"));
+}
+
+TEST(MessagesTest, EmptyProgressTextBlanksTheLineOnce) {
+  platform::StringSink out;
+  Console console(out);
+  // No line is shown yet, so there is nothing to blank.
+  setProgressLine(console, "");
+  EXPECT_EQ(out.text, "");
+  setProgressLine(console, "abcd");
+  setProgressLine(console, "");
+  setProgressLine(console, "");
+  EXPECT_EQ(out.text, drawn("abcd") + blanked(4));
+  EXPECT_EQ(console.progressLine, "");
+  EXPECT_TRUE(console.messages.empty());
+}
+
+// Even warnings and errors belong to standard output; standard error is for system errors.
+TEST(MessagesTest, MessagesAndProgressLineStayOffStandardError) {
+  platform::StringSink out;
+  platform::StringSink err;
+  Console console(platform::Sinks{out, err});
+  setProgressLine(console, "bar");
+  warning(console, "w");
+  info(console, "i");
+  error(console, "e");
+  EXPECT_EQ(out.text, drawn("bar") + warningWipe + "WARNING: w\nbar" + blanked(3) + "i\nERROR: e\n");
+  EXPECT_EQ(err.text, "");
 }
 
 // The terminal must see the wipe before the message and the message before the redrawn bar.
@@ -81,9 +142,8 @@
   setProgressLine(console, "bar");
   warning(console, "w");
   info(console, "i");
-  std::string wipe = "\r" + std::string(79, ' ') + "\r";
-  EXPECT_EQ(out.text, "\x1b[?25l\rbar\r\x1b[?25h<flush>" + wipe + "<flush>WARNING: w\n<flush>bar<flush>"
-                      "\x1b[?25l\r   \r\x1b[?25h<flush>i\n<flush>");
+  EXPECT_EQ(out.text, drawn("bar") + "<flush>" + warningWipe + "<flush>WARNING: w\n<flush>bar<flush>" +
+                          blanked(3) + "<flush>i\n<flush>");
 }
 
 TEST(InstallProgressTest, BarIs77CharactersAndStaysWithinBounds) {
